Several facts in utility_exports.cpp hold only by convention. Pixel-format names are matched to their indices by position alone, so a swapped or missing name compiles and hosts get a wrong name or null. That only the low byte of a format number or bit value counts, and where the default clarity window lies for 1920 x 1080, is likewise stated only in comments, if at all. The build should fail when a name and its index disagree, or when those byte and window examples stop holding. Results for callers of the exports must stay exactly as they are.

The names of the pixel formats sit in kPixelFormatNames, an array of VANDRELCAM_PIXELFORMAT_COUNT strings whose comment says they are in index order. Nothing enforces that order. The constants such as VANDRELCAM_PIXELFORMAT_RAW14 live in vandrelcam.h, and the array never refers to any of them. Whoever adds or moves a format has to count positions by hand.

Two slips get through the compiler today. If "RAW14" and "RAW16" change places, Vandrelcam_get_PixelFormatName(3) answers "RAW16" and the code still builds. If a name is forgotten, the array still has its declared size of 19, so the names after the gap move down by one and the last element is null. Index 18 then looks like an unknown format. Only too many names are rejected, because the size is explicit.

The same weakness applies to the arithmetic in this file. Vandrelcam_calc_ClarityFactor describes its window in a comment with worked numbers, and the code beneath computes it separately. If someone alters the divisor or the centring, the comment goes stale and nothing notices. Vandrelcam_get_PixelFormatName likewise explains in prose that 0x105 selects index 5.

Vandrelcam_deBayerV2 has a comment that is misleading as well. It says that both bit values must fit into a byte, but the casts simply drop the higher bits, and a test already passes 0x130 as the bit count and means 48. This is the same rule that the format name export follows with its mask of 0xFF, written in a different way. I want one definition of the rule, used by both exports, and a comment that describes what happens.

For the table, I pair each name with its constant in a small struct and check that the entry at position i carries index i. Writing both halves by hand would still allow a pair such as RAW14 with "RAW16". Every current name is exactly the tail of its constant, which is also the naming rule that vandrelcam.h states. A short macro can therefore form the constant with ## and the text with # from a single word, and the two cannot disagree. The macro is undefined again right after the table.

Two alternatives are simpler but weaker. Designated array initialisers are not standard C++ for arrays, so I leave them out. A switch over the constants would tie names to indices, but it would not fail when a format is missing; it would just fall through to null. Checking the order of a table covers both a swap and a gap, because a missing entry is zero-initialised, and its index 0 does not match its position. Position 0 is the one place where a zero index is right, but the table can only lack entries at its end, so an empty element never lands there unless the whole table is empty.

The order check is a constexpr function with a single return statement that calls itself for the next position. A loop would read a little more plainly, but it needs C++14, and nothing in these lines tells me that the build guarantees it. The recursion goes only 19 levels deep, and it runs in the compiler. For the same reason each static_assert carries a message, and I do not compare strings at compile time.

The lookup becomes FindPixelFormat, which returns a pointer to the entry or null. With 0x105, the present lines mask to 5, find 5 below 19 and return "YUV411". The new lines take LowByte(0x105), which is 5, return the entry whose index is VANDRELCAM_PIXELFORMAT_YUV411, and the export hands out its name, the same text. With 19, both versions give null. The existing test value 0x112 masks to 18 and still yields "HDR14HL". The strings remain literals, so the lifetime described in the export's comment still holds.

For the clarity window I treat each side separately, since width and height follow the same formula. CentredFifth(1920) gives length 384 and offset 768, and CentredFifth(1080) gives 216 and 432, which are the numbers the present expressions produce and the present comment quotes. The operands stay unsigned and the order of the divisions is unchanged, so rounding is identical for every size. The flag is still read through SimdAllowed() at the time of the call.

Small images deserve their own check, because rounding down decides the result there. A side of 9 gives a length of 1, and a side of 4 gives 0. An existing test expects -1.0 for a 9 x 9 image because its window is 1 x 1, and CalcClarityFactor is documented to reject windows below 2. I therefore must not round up or enforce a minimum, and the assertion on 9 and 4 records that this is intended.

For the conversion export, LowByte(nBitDepth) and LowByte(nBitCount) replace the two casts. A bit count of 0x130 becomes 48 before and after, and a bit depth of 12 stays 12. Converting to uint8_t already keeps exactly the low eight bits, so the explicit mask in the helper changes nothing and only makes the rule readable. The refusal of null buffers stays ahead of the call, and the corrected comment now states the cut with that example.

No header has to change, since the helpers stay in the unnamed namespace and the signatures of the exports are untouched. The new checks run in every build, so they need no test of their own. The runtime tests should still pin the texts themselves, as the one for 0x112 does, because the assertions compare indices and not strings. A test that walks all 19 indices and compares the names would be a sensible companion, but this change does not depend on it.

@@ -1,6 +1,8 @@
 // Exports that need no camera: pixel-format names, the conversion of a caller's
 // raw buffer, the clarity factor, the white-balance conversions and the default
 // auto-exposure limits, the white balance of a caller's image.
+// The order of the names, the cut to a low byte and the default clarity window are checked
+// at compile time, next to the helpers that the exports use for them.
 #include <cstdint>
 
 #include "base/private_flags.h"
@@ -13,17 +15,58 @@
 
 namespace {
 
-// Names of the pixel-format indices, in index order.
-constexpr const char* kPixelFormatNames[VANDRELCAM_PIXELFORMAT_COUNT] = {
-    "RAW8",   "RAW10",   "RAW12",   "RAW14",   "RAW16",  "YUV411",    "VUYY",
-    "YUV444", "RGB888",  "GMCY8",   "GMCY12",  "UYVY",   "RAW12PACK", "RAW11",
-    "HDR8HL", "HDR10HL", "HDR11HL", "HDR12HL", "HDR14HL"};
+struct PixelFormatEntry {
+    unsigned index;
+    const char* name;
+};
+
+// A format's name is the tail of its constant in vandrelcam.h, so one word gives both.
+#define FORMAT_ENTRY(tail) {VANDRELCAM_PIXELFORMAT_##tail, #tail}
+// The pixel formats, in index order.
+constexpr PixelFormatEntry kPixelFormats[VANDRELCAM_PIXELFORMAT_COUNT] = {
+    FORMAT_ENTRY(RAW8),    FORMAT_ENTRY(RAW10),   FORMAT_ENTRY(RAW12),     FORMAT_ENTRY(RAW14),
+    FORMAT_ENTRY(RAW16),   FORMAT_ENTRY(YUV411),  FORMAT_ENTRY(VUYY),      FORMAT_ENTRY(YUV444),
+    FORMAT_ENTRY(RGB888),  FORMAT_ENTRY(GMCY8),   FORMAT_ENTRY(GMCY12),    FORMAT_ENTRY(UYVY),
+    FORMAT_ENTRY(RAW12PACK), FORMAT_ENTRY(RAW11), FORMAT_ENTRY(HDR8HL),    FORMAT_ENTRY(HDR10HL),
+    FORMAT_ENTRY(HDR11HL), FORMAT_ENTRY(HDR12HL), FORMAT_ENTRY(HDR14HL)};
+#undef FORMAT_ENTRY
+
+constexpr bool InIndexOrder(unsigned i) {
+    return i == VANDRELCAM_PIXELFORMAT_COUNT || (kPixelFormats[i].index == i && InIndexOrder(i + 1));
+}
+static_assert(InIndexOrder(0), "a pixel format is missing or out of index order");
 
 // The flag is read anew on each call and not cached here, so every conversion or measurement
 // follows the flags as they stand at that moment.
 bool SimdAllowed() {
     return (vandrel::PrivateFlags() & vandrel::kFlagSimdAllowed) != 0;
 }
+
+// Higher bits of a caller's value are ignored, not treated as an error.
+constexpr uint8_t LowByte(unsigned value) { return static_cast<uint8_t>(value & 0xFF); }
+static_assert(LowByte(0x130) == 48, "only the low byte of a bit count counts");
+
+// The entry a caller's format number selects, or null past the last index.
+constexpr const PixelFormatEntry* FindPixelFormat(unsigned nPixelFormat) {
+    return LowByte(nPixelFormat) < VANDRELCAM_PIXELFORMAT_COUNT
+               ? &kPixelFormats[LowByte(nPixelFormat)]
+               : nullptr;
+}
+static_assert(FindPixelFormat(0x105)->index == VANDRELCAM_PIXELFORMAT_YUV411,
+              "only the low byte selects the format");
+static_assert(FindPixelFormat(VANDRELCAM_PIXELFORMAT_COUNT) == nullptr, "no format past the last");
+
+// One side of the default clarity window: a fifth of the image's side, centred on it.
+struct CentredSpan {
+    unsigned offset;
+    unsigned length;
+};
+constexpr CentredSpan CentredFifth(unsigned side) {
+    return CentredSpan{(side - side / 5) / 2, side / 5};
+}
+static_assert(CentredFifth(1920).length == 384 && CentredFifth(1920).offset == 768, "1920 wide");
+static_assert(CentredFifth(1080).length == 216 && CentredFifth(1080).offset == 432, "1080 high");
+static_assert(CentredFifth(9).length == 1 && CentredFifth(4).length == 0, "lengths round down");
 
 }  // namespace
 
@@ -32,21 +75,21 @@
 VANDRELCAM_API const char* Vandrelcam_get_PixelFormatName(unsigned nPixelFormat) {
     // Only the low byte selects the name, so 0x105 gives index 5, "YUV411". Higher bits are
     // ignored, not treated as an error.
-    const unsigned index = nPixelFormat & 0xFF;
+    const PixelFormatEntry* const entry = FindPixelFormat(nPixelFormat);
     // The table has 19 names, so index 18 gives "HDR14HL" and 19 gives null, which the caller must
     // test for. The text is a string literal: it lives as long as the library is loaded and must
     // not be freed.
-    return index < VANDRELCAM_PIXELFORMAT_COUNT ? kPixelFormatNames[index] : nullptr;
+    return entry ? entry->name : nullptr;
 }
 
 VANDRELCAM_API void Vandrelcam_deBayerV2(unsigned nFourCC, int nW, int nH, const void* pInput,
                                          void* pOutput, unsigned nBitDepth, unsigned nBitCount) {
     // A caller's null buffer is refused here rather than inside the conversion.
     if (!pInput || !pOutput) return;
-    // Both bit values are cut to 8 bits on the way, so they must fit into a byte. Width and height
-    // are passed on unchecked.
-    vandrel::DeBayerBuffer(nFourCC, nW, nH, pInput, pOutput, static_cast<uint8_t>(nBitDepth),
-                           static_cast<uint8_t>(nBitCount), SimdAllowed());
+    // Only the low byte of either bit value counts, so a bit count of 0x130 means 48. Width and
+    // height are passed on unchecked.
+    vandrel::DeBayerBuffer(nFourCC, nW, nH, pInput, pOutput, LowByte(nBitDepth),
+                           LowByte(nBitCount), SimdAllowed());
 }
 
 VANDRELCAM_API void Vandrelcam_deBayer(unsigned nFourCC, int nW, int nH, const void* pInput,
@@ -58,12 +101,10 @@
 VANDRELCAM_API double Vandrelcam_calc_ClarityFactor(const void* pImageData, int bits,
                                                     unsigned nImgWidth, unsigned nImgHeight) {
     // Measures a centred window one fifth of the image wide and high. For 1920 x 1080 that is 384
-    // x 216 at offset (1920 - 384) / 2 = 768 and (1080 - 216) / 2 = 432. The divisions round down,
-    // so a side below 5 pixels gives a window side of 0.
-    const unsigned windowWidth = nImgWidth / 5, windowHeight = nImgHeight / 5;
-    return vandrel::CalcClarityFactor(
-        pImageData, bits, nImgWidth, nImgHeight, (nImgWidth - windowWidth) / 2,
-        (nImgHeight - windowHeight) / 2, windowWidth, windowHeight, SimdAllowed());
+    // x 216 at offset 768, 432; the checks beside CentredFifth hold these numbers.
+    const CentredSpan x = CentredFifth(nImgWidth), y = CentredFifth(nImgHeight);
+    return vandrel::CalcClarityFactor(pImageData, bits, nImgWidth, nImgHeight, x.offset, y.offset,
+                                      x.length, y.length, SimdAllowed());
 }
 
 VANDRELCAM_API double Vandrelcam_calc_ClarityFactorV2(const void* pImageData, int bits,
